The resize tests only ever scale a picture by the same factor in both directions, so a mix-up between the width ratio and the height ratio could go unnoticed. GfxResize can also draw one part of its source, which is what lets tiles line up, yet no test draws such a part directly. The tiled comparison checks two GPU results against each other, and the scale 100 case checks one pixel.

Please cover uneven scaling, parts of a source at several sizes, the joining of parts, and the choice between nearest and linear sampling, and tie the larger resizes to CPU-computed values.

The resize tests rest on cpuResize, which works out in double precision what the GPU should return for each destination pixel. It maps pixel centres with sx = image.width / width and sy = image.height / height, so the destination always covers the whole source. That is right for resizeOnGpu, but it cannot describe a result that shows only a part of the source.

GfxResize can do exactly that. Its setSourceWindow takes an origin and a span in source texture coordinates, with (0, 0) and (1, 1) as the defaults, and resizeOnGpu is documented to let each tile read its own part of the source. At present this is exercised only through whole calls of resizeOnGpu. If an origin were applied wrongly, a tiled comparison would probably fail, but it would not say whether the filter or the tiling arithmetic is to blame.

The second weakness is in the scale cases. Each Case holds one scale, and both sides are computed from it: 31 * c.scale and 23 * c.scale. The truncation makes the two ratios differ slightly, as 46/31 and 34/23 do for scale 1.5, but they never differ by much. The signature of resizeOnGpu takes the new width and the new height separately, so clearly uneven sizes are legitimate input and deserve a check.

The third weakness is in the tiled test. It resizes a 150x97 picture once without the small texture limit and once with it, and then compares the two GPU results. An error that both share would pass. Scale 0.3 appears nowhere else in the comparisons with cpuResize, so the one-piece result at that scale is currently taken on trust.

I extend cpuResize instead of writing a second reference function. A small SourceWindow struct carries the origin and the span, and a defaulted last parameter means the whole source, so the existing calls keep their form. With the defaults, the span multiplies by 1 and the origin adds 0, so the existing cases get the same reference values as before. A separate function would duplicate the blending and the clamping, and the two copies could drift apart.

A concrete window shows the difference. Take a source 40 pixels wide and a window with origin 0.25 and span 0.5, drawn 40 pixels wide. The present formula has no window, so it gives sx = 1 and maps x = 0 to u = 0, which is column 0. The new formula gives sx = 0.5 * 40 / 40 = 0.5 and an origin of 10 pixels, so x = 0 lands at u = 10 + 0.25 - 0.5 = 9.75.

That value also settles an edge case. At u = 9.75, the result blends a quarter of column 9 with three quarters of column 10, and column 9 lies outside the window. This is the wanted behaviour, because the texture clamps at the edge of the source and not at the edge of the window. If sampling stopped at the window, neighbouring parts would show a seam. The reference therefore keeps clamping to the image size.

To reach the filter without resizeOnGpu, I add a helper that initialises a GfxResize, gives it the source and the window, and runs it with runFilter. The header says that the input only fixes the output size. I feed it unrelated noise of that size, so an input picture that leaked into the result would show up as large differences. I use resize type 1 for all windows, because how a partial window affects the decision that a render is enlarging would still have to be checked.

The window cases cover doubling, halving and an unscaled part, plus a strip that touches the right edge. The source is 40x24, so the window corners fall on whole source pixels and the blending weights are simple values: quarters when doubling, halves when halving. This keeps the precision of the GPU weights from deciding the outcome, and the tolerance of 2 matches the existing blended cases.

A further test draws a doubled picture as four quarters, places them with blitFrom and compares the result with one render of the whole. The blitFrom bounds are inclusive, so a 40x24 part ends at 39 and 23. This pins the property that tiling depends on, and it involves neither the texture limit nor the tile-size calculation. A difference of 1 leaves room for rounding, as in the existing tiled check.

For uneven scaling I give Case a scaleX and a scaleY and add three combinations. With 2.0 and 0.5, the 31x23 picture becomes 62x11: sx is 0.5, while sy is 23/11, so row 0 samples at v of about 0.545 and blends source rows 0 and 1. Code that used the width ratio for both directions would sample at -0.25 and return source row 0 alone. The nearest case uses 2.0 and 3.0, where both directions enlarge, because the documentation does not say what type 2 does when only one direction does. I also keep uneven sizes out of the tiled test, since getResizeTileSizes takes a single scale and its behaviour there needs its own look.

The choice of filtering gets its own test through getSourceFiltering. Type 2 should give GL_NEAREST when enlarging and GL_LINEAR when shrinking, and type 1 should give GL_LINEAR both times. I read the value after the render and before the resources are released, because the scale probably becomes known only once the output has its size. The pixels are compared as well, so a correct answer from the getter cannot hide a wrong texture setting. These renders leave the window unset, which also checks its defaults.

In the tiled test, the one-piece result is now checked for its size and against cpuResize before the tiles are compared with it. I allow 4 here instead of 2, because the picture is larger and most of its scales give arbitrary fractions in both directions, so the rounding of two weights and the blend can add up. In noise, a misplaced sample should differ by far more than that. I also assert the tiled height, since maxByteDifference walks both buffers using the size of the first.

The 3x2 picture enlarged to 300x200 currently has its last pixel checked. I keep that check and compare the full result as well, exactly, because nearest sampling copies bytes. Column 99 maps to u = 0.495 and takes source column 0, while column 100 maps to 0.505 and takes column 1. No pixel centre falls on a tie, so exact equality is a fair demand, and every boundary between two source pixels is now pinned.

@@ -1,4 +1,5 @@
-// Resizing against CPU sampling, and the unsharp masks against their formula.
+// Resizing against CPU sampling, of whole pictures and of parts of them, and the unsharp masks
+// against their formula.
 #include "gpu/GfxResizeFilters.h"
 
 #include "GpuTestSupport.h"
@@ -12,20 +13,32 @@
 
 namespace
 {
-// What one piece of GPU sampling gives: destination pixel centres mapped onto the source.
-ImagePtr cpuResize(const SxImageRgbaBytes& image, int width, int height, bool nearest)
+// A part of the source in its texture coordinates: (0, 0) is the top-left corner of the source and
+// (1, 1) the bottom-right one. The defaults mean the whole source, as they do in GfxResize.
+struct SourceWindow
+{
+    float originX = 0.0f, originY = 0.0f;
+    float spanX = 1.0f, spanY = 1.0f;
+};
+
+// What one piece of GPU sampling gives: destination pixel centres mapped onto the window of the
+// source.
+ImagePtr cpuResize(const SxImageRgbaBytes& image, int width, int height, bool nearest, const SourceWindow& window = {})
 {
     ImagePtr out(new SxImageRgbaBytes(width, height));
     // Source pixels per destination pixel, from the real whole-number sizes and not from the
     // requested scale. Widths of 31 and 46 give 31/46, not 1/1.5.
-    const double sx = double(image.width) / width, sy = double(image.height) / height;
+    const double sx = double(window.spanX) * image.width / width, sy = double(window.spanY) * image.height / height;
+    // The window's top-left corner in source pixels.
+    const double left = double(window.originX) * image.width, top = double(window.originY) * image.height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             // Maps the centre of a destination pixel to source coordinates in which whole numbers
             // are pixel centres. Doubling the width gives sx = 0.5, so x = 0 lands at u = -0.25
             // and x = 1 at 0.25.
-            const double u = (x + 0.5) * sx - 0.5, v = (y + 0.5) * sy - 0.5;
+            // A window that starts at column 10 moves these to 9.75 and 10.25.
+            const double u = left + (x + 0.5) * sx - 0.5, v = top + (y + 0.5) * sy - 0.5;
             for (int byte = 0; byte < 4; ++byte)
             {
                 double value;
@@ -59,6 +72,18 @@
         }
     return out;
 }
+
+// Draws the window of the source at width x height through GfxResize itself, without the tiling of
+// resizeOnGpu. The filter takes only its size from the input, so the input is noise that has
+// nothing to do with the source and must not show in the result.
+ImagePtr drawWindow(const SxImageRgbaBytes& source, int width, int height, int type, const SourceWindow& window)
+{
+    GfxResize filter;
+    EXPECT_TRUE(filter.initialise());
+    filter.setSource(source.data, source.width, source.height, type);
+    filter.setSourceWindow(window.originX, window.originY, window.spanX, window.spanY);
+    return runFilter(*makeNoiseImage(width, height, 99), filter);
+}
 } // namespace
 
 using GfxResizeFilters = GpuTest;
@@ -68,20 +93,22 @@
     const ImagePtr image = makeNoiseImage(31, 23, 4);
     struct Case
     {
-        float scale;
+        float scaleX, scaleY;
         int type;
         bool nearest;
     };
+    // The uneven cases fail when one direction is sampled with the ratio of the other.
     // The last case uses type 2 but is compared with the blending formula. At scale 1 u equals x,
     // both weights are 0 and the two rules pick the same pixel.
-    for (const Case c :
-         {Case{2.0f, 1, false}, Case{1.5f, 1, false}, Case{0.5f, 1, false}, Case{2.0f, 2, true}, Case{1.0f, 2, false}})
-    {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " type " << c.type);
+    for (const Case c : {Case{2.0f, 2.0f, 1, false}, Case{1.5f, 1.5f, 1, false}, Case{0.5f, 0.5f, 1, false},
+                         Case{2.0f, 2.0f, 2, true}, Case{2.0f, 0.5f, 1, false}, Case{0.5f, 2.0f, 1, false},
+                         Case{2.0f, 3.0f, 2, true}, Case{1.0f, 1.0f, 2, false}})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " x " << c.scaleY << " type " << c.type);
         ImagePtr resized(image->clone());
         // The cast drops fractions: scale 1.5 turns 31x23 into 46x34 (from 46.5 and 34.5), and 0.5
-        // gives 15x11.
-        const int width = int(31 * c.scale), height = int(23 * c.scale);
+        // gives 15x11. Scales 2 and 0.5 together give 62x11.
+        const int width = int(31 * c.scaleX), height = int(23 * c.scaleY);
         ASSERT_TRUE(resizeOnGpu(*resized, float(width), float(height), c.type).wasOk());
         ASSERT_EQ(resized->width, width);
         ASSERT_EQ(resized->height, height);
@@ -99,6 +126,13 @@
         SCOPED_TRACE(scale);
         ImagePtr whole(image->clone());
         ASSERT_TRUE(resizeOnGpu(*whole, 150 * scale, 97 * scale, 1).wasOk());
+        // The tiles are compared with this picture below, so it is checked against the CPU first.
+        // Rounded weights in both directions and the rounding of the blend can add up to a few
+        // levels; a misplaced sample in noise would differ by far more.
+        const int width = int(150 * scale), height = int(97 * scale);
+        ASSERT_EQ(whole->width, width);
+        ASSERT_EQ(whole->height, height);
+        EXPECT_LE(maxByteDifference(*whole, *cpuResize(*image, width, height, false)), 4);
         ImagePtr tiled(image->clone());
         {
             // Neither side of the 150x97 source fits into 64 pixels, so this forces several tiles.
@@ -107,6 +141,7 @@
             ASSERT_TRUE(resizeOnGpu(*tiled, 150 * scale, 97 * scale, 1).wasOk());
         }
         ASSERT_EQ(tiled->width, whole->width);
+        ASSERT_EQ(tiled->height, whole->height);
         // A seam or a shifted tile in noise would give large differences; 1 leaves room for
         // rounding only.
         EXPECT_LE(maxByteDifference(*tiled, *whole), 1);
@@ -118,6 +153,11 @@
     // 2.495, which rounds to 2, and v = 1.495 rounds to 1. The same seed yields the same noise
     // again for the comparison.
     EXPECT_EQ(tiny->getPixel(299, 199).toPacked(), makeNoiseImage(3, 2, 1)->getPixel(2, 1).toPacked());
+    // Every other pixel too: column 99 (u = 0.495) still shows source column 0 and column 100 (u =
+    // 0.505) already shows column 1. No centre falls on a tie, so the bytes must match exactly.
+    ASSERT_EQ(tiny->width, 300);
+    ASSERT_EQ(tiny->height, 200);
+    EXPECT_EQ(maxByteDifference(*tiny, *cpuResize(*makeNoiseImage(3, 2, 1), 300, 200, true)), 0);
 
     ImagePtr kept = makeNoiseImage(8, 8, 2);
     const ImagePtr original(kept->clone());
@@ -127,6 +167,73 @@
     EXPECT_TRUE(kept->equals(*original));
     SxImageRgbaBytes empty;
     EXPECT_TRUE(resizeOnGpu(empty, 10.0f, 10.0f, 1).failed());
+}
+
+TEST_F(GfxResizeFilters, SourceWindowsShowTheirPartOfTheSource)
+{
+    const ImagePtr source = makeNoiseImage(40, 24, 7);
+    struct Case
+    {
+        int width, height;
+        SourceWindow window;
+    };
+    // All corners fall on whole source pixels. Doubling a window from column 10 blends column 9
+    // into its first column: sampling is clamped to the source and not to the window.
+    const Case cases[] = {
+        {80, 48, {}},                         // the whole source, doubled
+        {40, 12, {0.25f, 0.5f, 0.5f, 0.25f}}, // 20x6 pixels from (10, 12), doubled
+        {20, 48, {0.75f, 0.0f, 0.25f, 1.0f}}, // the last 10 columns, doubled
+        {10, 6, {0.5f, 0.25f, 0.5f, 0.5f}},   // 20x12 pixels from (20, 6), halved
+        {10, 6, {0.25f, 0.5f, 0.25f, 0.25f}}, // 10x6 pixels from (10, 12), unscaled
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from " << c.window.originX << ","
+                                        << c.window.originY);
+        const ImagePtr drawn = drawWindow(*source, c.width, c.height, 1, c.window);
+        EXPECT_LE(maxByteDifference(*drawn, *cpuResize(*source, c.width, c.height, false, c.window)), 2);
+    }
+}
+
+TEST_F(GfxResizeFilters, QuartersDrawnApartJoinWithoutASeam)
+{
+    const ImagePtr source = makeNoiseImage(40, 24, 8);
+    const ImagePtr whole = drawWindow(*source, 80, 48, 1, {});
+    ImagePtr joined(new SxImageRgbaBytes(80, 48));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+        {
+            const SourceWindow quarter{column * 0.5f, row * 0.5f, 0.5f, 0.5f};
+            const ImagePtr part = drawWindow(*source, 40, 24, 1, quarter);
+            // The bounds are inclusive, so a part of 40x24 ends at (39, 23).
+            joined->blitFrom(*part, 0.0f, 0.0f, 39.0f, 23.0f, float(column * 40), float(row * 24));
+        }
+    EXPECT_LE(maxByteDifference(*joined, *whole), 1);
+}
+
+TEST_F(GfxResizeFilters, OnlyEnlargingWithTypeTwoTakesTheNearestPixel)
+{
+    const ImagePtr source = makeNoiseImage(16, 12, 9);
+    struct Case
+    {
+        int width, height, type;
+        GLint filtering;
+    };
+    for (const Case c : {Case{32, 24, 2, GL_NEAREST}, Case{8, 6, 2, GL_LINEAR}, Case{32, 24, 1, GL_LINEAR},
+                         Case{8, 6, 1, GL_LINEAR}})
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " type " << c.type);
+        // No window is set here, so the defaults must show the whole source.
+        GfxResize filter;
+        ASSERT_TRUE(filter.initialise());
+        filter.setSource(source->data, source->width, source->height, c.type);
+        const ImagePtr drawn = renderWhole(*makeNoiseImage(c.width, c.height, 99), &filter, &filter);
+        EXPECT_EQ(filter.getSourceFiltering(), c.filtering);
+        filter.releaseResources();
+        // The pixels must agree with the answer, not only the answer with the table.
+        const bool nearest = c.filtering == GL_NEAREST;
+        EXPECT_LE(maxByteDifference(*drawn, *cpuResize(*source, c.width, c.height, nearest)), nearest ? 0 : 2);
+    }
 }
 
 TEST_F(GfxResizeFilters, ResizeTilesFollowTheScale)
